The route checks in the tile travel tests make each caller unwrap an optional fault and stream it into an assertion that reads backwards. Have a route check asserted directly, still saying what is wrong with a bad route, so that failures read plainly.

faultOf plays a route and returns a std::optional<std::string>: a text for the first fault it meets, or std::nullopt when the route is sound. Both callers then repeat the same two statements. They store the result in fault, then write EXPECT_FALSE(fault.has_value()) and stream *fault after it. The assertion is a double negative, and the reason only reaches the output because each caller remembers to stream it. A caller that forgets would report merely that has_value() is true.

GoogleTest already has a type for a verdict with a reason, ::testing::AssertionResult, and the file already uses GoogleTest. If the helper returns that, EXPECT_TRUE prints the reason by itself and each caller needs one assertion. I rename the helper to playsIntoLine, because EXPECT_TRUE(faultOf(...)) would say the opposite of what is meant. I could instead move the EXPECT_FALSE into a void helper, but then a failure would point at the helper's line rather than at the test's, and the seeded test could not append its tile pair as simply.

The conditions, their order and their texts stay as they are, so the same routes pass and fail. I also keep the comparison of position.cleared() with the count taken at the start. The SwapOnly check probably covers it already, but a tidy-up should not drop a check. The position is still taken by value, so playing the route leaves the caller's board alone.

Take mover 1, partner 8 and a route whose first step is legal, clears nothing and swaps 2 with 4. Today faultOf returns "a step without the travelling tile", and the failure shows fault.has_value() as true where false was expected, followed by that text. With the new helper the failure shows the playsIntoLine call as false with the same text beside it, where true was expected. In the seeded test the pair still follows as "1 to 8", without the leading colon, since it no longer continues the fault text. For a sound route the optional is empty today and the new result is a success, so the tests pass in both forms. The existing cases pin this down, and no new one is needed.

@@ -20,23 +20,24 @@
 using solver::Position;
 using solver::Step;
 
-// Plays the route and says what is wrong with it, or nothing.
-std::optional<std::string> faultOf(Position position, const std::vector<Step>& route, int mover, int partner)
+// Plays the route: a success, or a failure that says what is wrong with it.
+::testing::AssertionResult
+playsIntoLine(Position position, const std::vector<Step>& route, int mover, int partner)
 {
     const int cleared = position.cleared();
     for (const Step step : route) {
         if (!position.legal(step))
-            return "a step the player may not take";
+            return ::testing::AssertionFailure() << "a step the player may not take";
         if (position.play(step) != solver::StepEffect::SwapOnly)
-            return "a step that clears";
+            return ::testing::AssertionFailure() << "a step that clears";
         if (step.first != mover && step.second != mover)
-            return "a step without the travelling tile";
+            return ::testing::AssertionFailure() << "a step without the travelling tile";
     }
     if (position.cleared() != cleared)
-        return "tiles cleared on the way";
+        return ::testing::AssertionFailure() << "tiles cleared on the way";
     if (!position.inOneLine(mover, partner))
-        return "not in line at the end";
-    return std::nullopt;
+        return ::testing::AssertionFailure() << "not in line at the end";
+    return ::testing::AssertionSuccess();
 }
 
 // Boards in the top-left corner; cells row by row from the top left. The
@@ -66,8 +67,7 @@
     }
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(static_cast<int>(route->size()), travel.expectedSteps);
-    const std::optional<std::string> fault = faultOf(position, *route, travel.mover, travel.partner);
-    EXPECT_FALSE(fault.has_value()) << *fault;
+    EXPECT_TRUE(playsIntoLine(position, *route, travel.mover, travel.partner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +106,7 @@
                     return;
                 ++routes;
                 longRoutes += route->size() >= 3 ? 1 : 0;
-                const std::optional<std::string> fault = faultOf(position, *route, mover, partner);
-                EXPECT_FALSE(fault.has_value()) << *fault << ": " << mover << " to " << partner;
+                EXPECT_TRUE(playsIntoLine(position, *route, mover, partner)) << mover << " to " << partner;
             });
         });
     }
